The registry file's tests only check its path when XDG_CONFIG_HOME is an absolute folder. Please also cover the awkward settings: the variable unset, empty or relative, where the file belongs under ~/.config, and the variable naming a plain file, where registering a class must fail with REGDB_E_WRITEREGDB. A slip there would put registrations in the wrong place or lose them unnoticed.

The present check on the registry file's location, LivesUnderTheConfigFolder, builds a ComScopedConfigHome and expects FilePath to return that folder followed by /KovraCom/Classes.ini. The scoped object always sets XDG_CONFIG_HOME to a fresh absolute folder under /tmp, so this check only sees a good value. ComRegistry.h promises more: the path moves to ~/.config when the variable is unset or not absolute, and RegisterClass returns REGDB_E_WRITEREGDB when the file cannot be written. The location check touches neither promise, and both concern input that comes from the user's environment.

For the fallback, I clear the variable inside a ComScopedConfigHome and take the path FilePath then returns as the reference. It has to end in /.config/KovraCom/Classes.ini. I check the ending instead of building the whole path from HOME, because the header only says ~ and does not say how the home folder is found. Replacing HOME in the test would also need its own restore code. The empty string and relative/config must then both give exactly the reference path. For relative/config, a FilePath that trusted the value would return relative/config/KovraCom/Classes.ini, which depends on the working directory. Today's check would still pass with such a fault, while the new comparison fails and names the value in its message. The empty string deserves its own case because the variable is set, yet its value is not an absolute path.

For the write failure, I point XDG_CONFIG_HOME at a plain file called blocker inside the temporary folder. No folder can be created beneath a plain file, so the registry file cannot be written there. Taking write permission away from a folder looks simpler, but a test run as root would ignore the permission and the registration would succeed. The test first asserts that blocker can be opened, since a missing file would let the folder be created and make the result misleading. It then expects RegisterClass to return REGDB_E_WRITEREGDB and FindClass to find no entry for the same class ID. The second check matters because look-ups read the file anew, so a refused registration must not appear to have worked.

Both tests change the environment after the scoped object has saved it. Its destructor restores the earlier XDG_CONFIG_HOME, or unsets the variable if there was none, and removes the temporary folder along with blocker. An assertion that leaves a test early therefore does not leak the altered value into later tests. The fallback test only asks for the path and registers nothing, so it makes no request to write into the user's real ~/.config.

The file streams need fstream, and I include cstdlib directly because these tests now call setenv and unsetenv themselves. The existing check of the absolute folder stays as it is. The expected results come from what the header states, so I expect the registry to pass without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Plug-in libraries registered in the per-user file and created by class.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "ComPtr.h"
 #include "ComRegistry.h"
@@ -126,3 +129,32 @@
     // The registry file lives in KovraCom/Classes.ini under XDG_CONFIG_HOME.
     EXPECT_EQ(ComRegistry::FilePath(), home.Path() + "/KovraCom/Classes.ini");
 }
+
+TEST(ComRegistryFile, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    ComScopedConfigHome home;  // puts the variable back at the end
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::string fallback = ComRegistry::FilePath();
+    EXPECT_TRUE(fallback.ends_with("/.config/KovraCom/Classes.ini")) << fallback;
+
+    // A value that is not an absolute path counts as unset.
+    for (const char* value : {"", "relative/config"}) {
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", value, 1), 0);
+        EXPECT_EQ(ComRegistry::FilePath(), fallback) << "XDG_CONFIG_HOME='" << value << "'";
+    }
+}
+
+TEST(ComRegistryFile, RegistrationFailsWhenTheFileCannotBeWritten) {
+    ComScopedConfigHome home;
+    // A plain file stands where the config folder should be. Unlike a write-protected folder,
+    // this stops root as well.
+    const std::string blocker = home.Path() + "/blocker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::ifstream(blocker).is_open());
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", blocker.c_str(), 1), 0);
+
+    ComClassEntry entry;
+    entry.m_Clsid = ComGuid("{6A1B000B-0000-4000-8000-00000000C0DE}");
+    entry.m_sLibrary = "/somewhere/lib.so";
+    EXPECT_EQ(ComRegistry::RegisterClass(entry), REGDB_E_WRITEREGDB);
+    EXPECT_FALSE(ComRegistry::FindClass(entry.m_Clsid));
+}
